While the main window is maximized, the width and height offered for saving are those of the maximized window, so the user's own window size is lost. Offer the size the window returns to on restore instead, including when it was minimized from maximized.

The comment above FormWidth and FormHeight promises the size of the normal window, the one a maximized window comes back to. The code does not deliver that: both getters return FForm.width() and FForm.height(), and for a maximized QWidget these are the dimensions it currently fills the screen with. Take a window of 1000 by 700 that is maximized to 1920 by 1040. FormWidth gives 1920 and FormHeight gives 1040 today, although the values worth keeping for the next run are 1000 and 700. TClientSettingsKeeper reaches the window's size only through this target, so it has no other way to learn the restored size.

Qt already tracks the wanted value in normalGeometry(), so I read it there rather than remember a size in the target, which deliberately keeps no copies of values. Both getters need the same decision, so it goes into one helper in the unnamed namespace. The helper tests the WindowMaximized flag itself instead of asking FormState(), because a window minimized from the maximized state carries both flags and should give its restored size too. Without that flag the helper returns size(), so a normal window of 1000 by 700 still gives 1000 and 700, exactly as now.

normalGeometry() can be an invalid rectangle if the window system has supplied no restored size. In that case the helper falls back to the present size, which is today's answer, so no meaningless dimension reaches the store. I leave the setters alone. SetFormWidth passes the current height to resize(), and SetFormHeight does the same with the width. If they took the other dimension from the restored size instead, the second call could put back an old value over the one just applied.

A test should resize the form, maximize it and expect the getters to give the earlier size, then add the minimized flag and expect the same. It should also check that an unmaximized form still reports its own width and height. Whether the keeper writes the dimensions at all while FormState() is Maximized still has to be checked. If it skips them, this only makes the getters correct and the stored data stays as it is.

@@ -10,6 +10,17 @@
 namespace {
 // What the console's zoom can take, in percent.
 constexpr int32_t MinConsoleZoom = 10, MaxConsoleZoom = 500;
+
+// The size worth keeping for the next run. A maximized window, also one minimized from that state, gives
+// the size it is restored to and not the one it fills the screen with.
+QSize RestoredFormSize(const TQuorbexMainForm& AForm) {
+  if (AForm.windowState() & Qt::WindowMaximized) {
+    const QRect r = AForm.normalGeometry();
+    // Invalid when the window system has supplied no restored size: the present size is used then.
+    if (r.isValid()) return r.size();
+  }
+  return AForm.size();
+}
 }  // namespace
 
 // Settings pass between the window and IClientSettingsTarget here: getters read the live console,
@@ -46,9 +57,10 @@
   // Changes the one flag and keeps the others, so a minimized window stays minimized.
   FForm.setWindowState(AValue ? (FForm.windowState() | Qt::WindowMaximized) : (FForm.windowState() & ~Qt::WindowMaximized));
 }
-// The size of the normal window: while maximized that is the one it comes back to.
-int32_t TMainFormSettingsTarget::FormWidth() const { return FForm.width(); }
-int32_t TMainFormSettingsTarget::FormHeight() const { return FForm.height(); }
+// The size of the normal window: while maximized that is the one it comes back to, so it can differ from
+// the form's present width and height.
+int32_t TMainFormSettingsTarget::FormWidth() const { return RestoredFormSize(FForm).width(); }
+int32_t TMainFormSettingsTarget::FormHeight() const { return RestoredFormSize(FForm).height(); }
 // The window's own limits bound a stored size (its minimum, the largest size the window system takes).
 void TMainFormSettingsTarget::SetFormWidth(int32_t AValue) { FForm.resize(std::max(AValue, 0), FForm.height()); }
 // Each of the two size setters passes the current other dimension, so they can be called in either
